When the templates folder, or a folder inside it, can't be read, the scene check skips the templates it never reached and says nothing, so a broken asset tree can pass as sound. The check should report this as an error. A missing templates folder stays acceptable.

templateFiles collects the template paths and has a std::error_code, ec, for the directory walk. Once the loop is over, though, it sorts what it found and returns without looking at ec. checkAllScenes loads whatever paths it receives and adds an error only for a template that fails to load. A file that the walk never reached produces no message, so an empty result can mean either that all is well or that half the folder was unreadable. app/main.cpp and the session tests take that result as the verdict on the assets, so the gap matters.

I let templateFiles fill an optional message when ec is still set after the loop, and checkAllScenes passes a string for it. Throwing would lose the templates already found, and this check is meant to gather problems and go on. Skipping unreadable folders would reach more files but would still hide the gap. The parameter defaults to nullptr, so any other call of templateFiles compiles and behaves as before.

A missing folder also sets ec, with no_such_file_or_directory. I leave that case silent, because a world without templates passes today and small test worlds probably rely on it. The new line goes in before the load errors of the templates that were found, and those are still loaded. The message names the templates folder and the system's reason, but not the subfolder, because the iterator no longer points at an entry once the walk has failed.

Suppose templates is a plain file instead of a folder. Today the list is empty and this part of checkAllScenes adds nothing. With the change it adds one line that starts with "cannot read all templates in" and ends with the system's text for not_a_directory. With no templates entry at all, it adds nothing before or after. A test should pin down both cases. The plain file is the better fixture, since permission bits don't stop a privileged user.

@@ -20,8 +20,10 @@
 namespace sb {
 
 namespace {
-// Every template file under assets/templates, as asset paths, sorted.
-std::vector<std::string> templateFiles(World& world) {
+// Every template file under assets/templates, as asset paths, sorted. When something that can't
+// be read cuts the walk short, `problem` (if given) gets a message about it. A missing folder is
+// not a problem: there are simply no templates.
+std::vector<std::string> templateFiles(World& world, std::string* problem = nullptr) {
     std::vector<std::string> templates;
     std::error_code ec;
     auto root = world.assetRoot();
@@ -33,6 +35,10 @@
         if (it->path().extension() == ".json")
             templates.push_back(it->path().lexically_relative(root).generic_string());
     }
+    // A walk that reached its end leaves ec clear; one that failed leaves the reason in it.
+    if (problem && ec && ec != std::errc::no_such_file_or_directory)
+        *problem = "cannot read all templates in " + (root / "templates").string() + ": " +
+                   ec.message();
     std::sort(templates.begin(), templates.end());
     return templates;
 }
@@ -62,7 +68,11 @@
         errors.insert(errors.end(), r.errors.begin(), r.errors.end());
     }
 
-    for (const auto& t : templateFiles(world)) {
+    std::string unread;
+    const std::vector<std::string> templates = templateFiles(world, &unread);
+    // The templates found before the walk failed are still checked below.
+    if (!unread.empty()) errors.push_back(unread);
+    for (const auto& t : templates) {
         std::string why;
         if (!world.assets().load<Template>(t, &why)) errors.push_back(why);
     }
